The batch creation tests run the bulk dialog to a saved invoice only with its preset closing day. We also need a full run for closing day 20, whose period begins in the previous month. Otherwise, wrong dates or a wrong destination there would go unnoticed.

runLaborBatch answers the bulk dialog in one fixed way: it ticks CB_NINKU and calls A_COMMITExecute. Whatever CB_SHIMEBI holds when the dialog opens is what the run uses, so a test that goes through this helper cannot choose another closing day. The preset is probably "末日", where the billing period and the calendar month coincide. A run that ignored the chosen day's period would look correct there.

I let the helper accept an optional function that receives the dialog after CB_NINKU is ticked and before the commit. It defaults to empty, so existing calls with two arguments still give the same answer. A plain closing-day parameter would also work, but the dialog has further options, such as RB_NOT_CALC, and each would need its own parameter. Writing another dialog handler inside the new test would repeat the cast, the tick and the commit.

The new case uses January 2024 and two placements. D1 closes at "末日" and has a placement on 5 January. D2 closes on the 20th and has one on 25 December 2023. With closing day "20", the period runs from 2023-12-21 to 2024-01-20, so both placements lie inside it, but only D2 belongs to the run. With the present helper the dialog keeps its preset, and the same data would probably give a January invoice for D1 instead. With the closing day set, the run should report "1 件 集計しました。" and store one invoice for D2.

The total count and the detailed count are both needed. The first rules out an extra invoice for D1, whose placement would otherwise qualify. The second pins the destination, both ends of the period, and the year and month. These last two must remain 2024 and 1 although the period starts in 2023. I set the closing day through the combo box and leave the date boxes alone, because the dialog derives the period from that choice, and this link is part of what the test should cover.

@@ -139,14 +139,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.records.isEmpty(); }, 3000));
         return *listWindow;
     }
-    // The bulk run of the list's month over 人工 lines, answered by s.
-    static void runLaborBatch(TF_seikyu &w, Msg::Script &s)
+    // The bulk run of the list's month over 人工 lines, answered by s (the
+    // dialog's other conditions as set()).
+    static void runLaborBatch(TF_seikyu &w, Msg::Script &s, const std::function<void(TF_seikyu_ikkatsu &)> &set = {})
     {
         // The script belongs to the caller, who reads the messages from it once the run is over.
         // The handler must be registered before the action opens the dialog.
-        s.dialog([](QDialog *d) {
+        s.dialog([set](QDialog *d) {
             auto *b = qobject_cast<TF_seikyu_ikkatsu *>(d);
             b->CB_NINKU->setChecked(true);
+            if (set) set(*b);
             b->A_COMMITExecute();
             return b->result();
         });
@@ -645,6 +647,21 @@
     EXPECT_EQ(listed().size(), 1);
 }
 
+TEST_F(SeikyuList, BatchOfAnotherClosingDayTakesItsPeriodAndDestination)
+{
+    // Both days lie in the January period of closing day 20, but D1 closes at "末日". The day of D2
+    // is in December, so a run over the calendar month would miss it.
+    placement(1, 1, D(2024, 1, 5));
+    placement(2, 2, D(2023, 12, 25));
+    TF_seikyu &w = openList(2024, 1);
+    Msg::Script s;
+    runLaborBatch(w, s, [](TF_seikyu_ikkatsu &b) { b.CB_SHIMEBI->setCurrentText(u"20"_s); });
+    EXPECT_TRUE(texts(s).contains(u"1 件 集計しました。"_s));
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 1);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_SEIKYU WHERE BASYO_ID = '%1' AND S_DATE = '2023-12-21'"
+                          " AND E_DATE = '2024-01-20' AND SEIKYU_Y = 2024 AND SEIKYU_M = 1"_s.arg(place(2))).toInt(), 1);
+}
+
 TEST_F(SeikyuList, EachBatchInvoiceIsSavedWholeOrNotAtAll)
 {
     exec(u"UPDATE T_BASYO SET SHIMEBI = '末日'"_s);
